Appending UTF-8 output asks for far more memory than the text needs. append_utf8 grows the output string by three bytes for each UTF-16 unit plus one, zero-fills all of that, and then cuts the string back to what was written. For plain ASCII text this is about three times the real size, and the excess normally stays behind as unused capacity in the result. A large document pays for it in peak memory. The string should grow by just the size of the encoded text. The bytes produced must stay the same, including U+FFFD for unpaired surrogates.

The problem lies in how append_utf8 sizes its output. It takes start as the current size of out, then resizes to start plus text.size() times most_bytes_per_unit plus slack, with those constants at 3 and 1. It writes through the pointer o, and a second resize cuts the string to the position that o has reached. The bytes are right, but the buffer is always sized for the worst case.

That worst case is only approached by text made almost wholly of three-byte characters. For one million ASCII units appended to an empty string, the first resize asks for 3,000,001 bytes, and the second keeps 1,000,000 of them. Since resize fills the new characters with zeros, about two million bytes are also cleared for no purpose. Cutting a string with resize normally does not release its storage, so a result that is kept, such as one returned by to_utf8, carries that excess for as long as it lives.

The remedy I prefer is to measure first: walk the text once to find its exact UTF-8 length, resize once to start plus that length, and write into it. This needs a small function, utf8_length, whose rules match the writer. A unit below U+0080 is one byte, a unit below U+0800 is two, and anything else is three. That last group includes a lone surrogate, because U+FFFD is itself a three-byte character. A surrogate pair is four bytes for its two units.

The other obvious ways are weaker. Calling shrink_to_fit after the cut would lower the final capacity, but the peak would remain and a copy would be added; it would also undo the growth slack that repeated appends to one string benefit from. Encoding into a fixed local buffer and appending it piece by piece avoids the peak, but a surrogate pair could straddle two pieces, and a failed allocation halfway would leave part of the text in out. With a single resize before any byte is written, such a failure leaves out as it was.

The cost is a second pass over the input, so the pass should be cheap where text is plain. The ASCII test for a block of eight units already exists inside narrow_ascii_block, mixed with the store. I separate it as is_ascii_block, so that measuring and writing share the same test, both in the SSE2 form and in the two-word form. narrow_ascii_block then asks is_ascii_block first and only stores when the answer is true, so it still writes nothing when it returns false.

The length starts at text.size(), one byte for every unit, so an ASCII block adds nothing and can be skipped whole. When a block is not all ASCII, up to eight units are examined singly, and then the block test is tried again. Each unit adds one byte if it is at least 0x80 and another if it is at least 0x800. Text without ASCII blocks therefore pays for a unit-by-unit count, which I accept in return for a buffer of the right size.

Pairs need one correction. Both halves are at or above 0x800, so they would count three bytes each, six in all, while the writer produces four. I subtract two at each high surrogate that is followed directly by a low one, using the same condition that the writer uses for its pair branch. No unit is both high and low, so two such matches cannot overlap. The subtraction also cannot take the length below zero, because the high surrogate has just added two.

The exact size removes the spare byte on which the three-byte run relies today. That loop stores a 32-bit word and advances o by three, so the fourth byte lands on whatever comes next. For the last character of the text, that place would be the string's terminator. On a little-endian machine the fourth byte is always zero, since the word only fills its low 24 bits, and the standard does allow a zero to be stored there. Still, I would rather keep every store inside the string than rest the loop on that detail.

So the run should only take a unit when at least one more unit follows it, which is the condition end - p >= 2 on entry and again at the bottom of the loop. Any following unit yields at least one byte, so the fourth byte always has a place and is then overwritten. A three-byte character that ends the text falls through to the final branch, where put_multibyte writes precisely three bytes. It is neither half of a pair nor a surrogate, so neither surrogate branch takes it first.

A mixed example is U+3042, U+0041, U+D83D, U+DE00, which is four units. Today the string grows by 13 bytes and is cut to 8. With measuring, the count starts at 4, U+3042 adds 2, U+0041 adds nothing, the high surrogate adds 2 and loses 2, and the low surrogate adds 2, giving 8. The writer then produces 3, 1 and 4 bytes, which fill the string exactly.

A text of U+3042 alone shows the end case. Today it grows the string by 4 bytes, stores E3 81 82 and a zero as one word, and cuts the string to 3. Under the new sizing the length is 3, the run declines the unit because nothing follows it, and put_multibyte writes the same E3 81 82. Empty text measures as zero, so the string keeps its size and no loop runs.

The real risk is that the measurer and the writer drift apart, because a length that is too short would now mean writing outside the string. Without the final cut, a length that is too long would leave zero bytes at the end. An assert that o stands at the end of out states the agreement where it matters, and it costs nothing in a release build that defines NDEBUG. It is a check for developers; the matching rules are what make the code correct.

Tests should compare whole outputs, size included, for texts that end in a three-byte character, in a lone high surrogate and in a pair. They should also cover two high surrogates followed by a low one, a pair whose halves fall on either side of an eight-unit boundary, and an append to a string that already has content. I would not pin an exact capacity, since that belongs to the standard library. Callers such as the HTML document code, which appends successive runs to one string, get the same bytes; the only difference they can notice is smaller growth.

@@ -1,6 +1,7 @@
 #include "utf8_encode.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -17,32 +18,33 @@
 
 bool is_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// The most bytes one unit becomes: three for a unit of the Basic Multilingual Plane (U+FFFD for
-// a lone surrogate included); a surrogate pair becomes four for its two units.
-constexpr std::size_t most_bytes_per_unit = 3;
-// A three-byte character is written as four bytes at once, the fourth overwritten by what
-// follows; one byte of room more keeps the last one inside the string.
-constexpr std::size_t slack = 1;
-
-// How many units the ASCII path takes at a time.
+// How many units the ASCII paths, measuring and writing, take at a time.
 constexpr std::ptrdiff_t ascii_block = 8;
 
-// Writes the ascii_block units at p as bytes at out if all of them are ASCII (U+0000-U+007F);
-// false, writing nothing, if one is not.
-inline bool narrow_ascii_block(const char16_t* p, char* out) noexcept {
+// Whether all of the ascii_block units at p are ASCII (U+0000-U+007F).
+inline bool is_ascii_block(const char16_t* p) noexcept {
 #if defined(__SSE2__)
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-  return true;
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 #else
   std::uint64_t words[2];
   std::memcpy(words, p, sizeof words);
-  if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+#endif
+}
+
+// Writes the ascii_block units at p as bytes at out if all of them are ASCII; false, writing
+// nothing, if one is not.
+inline bool narrow_ascii_block(const char16_t* p, char* out) noexcept {
+  if (!is_ascii_block(p)) return false;
+#if defined(__SSE2__)
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+#else
   for (std::ptrdiff_t k = 0; k < ascii_block; ++k) out[k] = static_cast<char>(p[k]);
+#endif
   return true;
-#endif
 }
 
 // Writes the UTF-8 form of c, U+0080 or above, at out; returns the position after it.
@@ -65,13 +67,35 @@
   return out + 4;
 }
 
+// The length in bytes of the UTF-8 form of text, exactly as append_utf8 writes it: a unit is one
+// byte below U+0080, two below U+0800 and three from there on (U+FFFD for a lone surrogate
+// included); a surrogate pair is four for its two units.
+std::size_t utf8_length(utf16_view text) noexcept {
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  std::size_t length = text.size();
+  while (p < end) {
+    // A block of ASCII adds nothing to the one byte per unit counted already.
+    while (end - p >= ascii_block && is_ascii_block(p)) p += ascii_block;
+    const char16_t* const stop = end - p > ascii_block ? p + ascii_block : end;
+    for (; p < stop; ++p) {
+      const char16_t u = *p;
+      if (u >= 0x80) ++length;
+      if (u >= 0x800) ++length;
+      // The halves of a pair would count three each, six in all; the pair is four.
+      if (is_high_surrogate(u) && end - p >= 2 && is_low_surrogate(p[1])) length -= 2;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_utf8(utf16_view text, byte_text& out) {
-  // Room for the longest form at once; the bytes are written through a pointer and the
-  // string is cut to what was written.
+  // Exactly the room the text needs, at once; the bytes are written through a pointer, none of
+  // them past the end of the string.
   const std::size_t start = out.size();
-  out.resize(start + text.size() * most_bytes_per_unit + slack);
+  out.resize(start + utf8_length(text));
   char* o = out.data() + start;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -84,8 +108,10 @@
         o += ascii_block;
       }
       while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
-    } else if (u >= 0x800 && !is_surrogate(u)) {
-      // A run of three-byte characters, most of Japanese text: each written as one 32-bit word.
+    } else if (u >= 0x800 && !is_surrogate(u) && end - p >= 2) {
+      // A run of three-byte characters, most of Japanese text: each written as one 32-bit word,
+      // the fourth byte overwritten by what follows. The last unit of the text has nothing after
+      // it and is left to the last branch.
       char16_t c = u;
       do {
         const std::uint32_t bytes = (0xE0u | (c >> 12)) | (0x80u | ((c >> 6) & 0x3Fu)) << 8 |
@@ -99,7 +125,7 @@
         }
         o += 3;
         ++p;
-      } while (p < end && (c = *p) >= 0x800 && !is_surrogate(c));
+      } while (end - p >= 2 && (c = *p) >= 0x800 && !is_surrogate(c));
     } else if (is_high_surrogate(u) && end - p >= 2 && is_low_surrogate(p[1])) {
       // A surrogate pair: one supplementary code point.
       o = put_multibyte(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00), o);
@@ -109,11 +135,13 @@
       o = put_multibyte(0xFFFD, o);
       ++p;
     } else {
+      // A two-byte character, or a three-byte one that ends the text.
       o = put_multibyte(u, o);
       ++p;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  // utf8_length and the loop above must agree on every unit.
+  assert(o == out.data() + out.size());
 }
 
 }  // namespace kelvra
